While an equipment list upload runs, the upload code gives the progress window nothing that says how many records are being sent or over which link. An upload always sends the whole list, even when a search shows only part of it, so a user who has narrowed the grid can easily misjudge what is going out. Please make the progress window's title give the number of equipment records being uploaded and the chosen link: USB, the Ethernet address or the COM port. What is sent, and the results callers get, must stay as they are.

`uploadRecords` receives two things the user cares about: the link in `choice` and the list in `packed`. It copies the link into the request and creates `TfrmProgress` with that request. The only thing it then sets on the dialog is `setDirectionChecked(false)`, which does not concern the user. So when `kv::showModal` runs, this code has given the window neither the record count nor the link, although both are at hand.

The count matters because of how the upload is started. `BtnUploadClick` passes `packRecords(records)`, which is every record in list order, whatever a search shows. A user whose search leaves 3 rows of a 120-record list may well believe that 3 records are being sent. The link matters for a similar reason: once the settings dialog has closed, a wrong port or address is easiest to notice while the transfer can still be cancelled.

I put this information in the window title. The dialog also has a status label, `lblOperation`, but the worker posts its own status texts there, so anything I wrote would probably be overwritten as soon as the transfer started. An extra confirmation box before the upload would also tell the user, but it would add a click to every upload and change the sequence of boxes that anything driving this handler expects. A title needs no answer and leaves the flow alone. `setWindowTitle` is an ordinary `QDialog` call, so no other class has to change.

The text comes from two small local functions placed ahead of `uploadRecords`. `linkName` turns the link choice into words, and `uploadTitle` puts the count in front of it. The link types are the ones the request documents: 0 for USB, 1 for Ethernet and 2 for a serial port. For Ethernet I show the four octets from `ipAddress` but leave out `tcpPort`, because that value is only recorded for the caller and the link always uses the analyzer's own port. Showing it could mislead.

Take 120 packed records with `linkType` 2 and `comPort` 12. At present the dialog opens with whatever title it gives itself. With the new code the title is "Uploading 120 Equipment Records - COM12". With a single record and `linkType` 0, the title becomes "Uploading 1 Equipment Record - USB", in the singular. In the search example, the title says 120 while the grid shows 3 rows, which is exactly the fact the user needs.

Two cases have no sensible link name. A serial choice can arrive with `comPort` still 0, because the selector leaves the number as it was when the selected item names no port. A link type other than the three is also possible in principle. In both cases `linkName` returns an empty string and the title gives the count alone, rather than inventing a "COM0". I do not refuse the upload there, since reporting a link that cannot be opened is the transfer's job. An empty list passed straight to `uploadRecords` simply reads "Uploading 0 Equipment Records", followed by the link when it has a name.

The title is set right after the dialog is created and before the thread exists, so it is in place when the dialog is first shown and no worker is running yet. The call sits inside the existing `try`, so an exception from building the text is handled like any other failure there. The request's contents, the order in which the request, dialog and thread are created, and the result taken from `kv::showModal` are unaffected. It still has to be checked that the dialog does not set a title of its own when it is shown, since that would replace this one.

A test can install a modal handler, read `windowTitle()` from the progress dialog and return a result without running the transfer. It should cover the USB, Ethernet and serial forms, the singular for one record, and a serial choice with `comPort` 0, which must show no link part. One more case should start the upload with a search hiding some rows and check that the title counts the whole list.

@@ -8,6 +8,8 @@
 #include "Platform/Modal.h"
 #include "Plugins/Assetbook/EquipUpload.h"
 
+#include <QString>
+#include <cstddef>
 #include <memory>
 
 // Shows the selector modally. On cancel it returns false and leaves choice untouched. Otherwise it
@@ -22,6 +24,41 @@
     settings.copyLinkChoice(choice, hostInfo ? hostInfo->defaultPort : kvDefaultPort);
     return true;
 }
+
+namespace {
+
+// The chosen link as the user knows it: "USB", "Ethernet" with the four octets, or "COM12". Empty
+// for a serial link without a port number and for an unknown link type: the transfer reports those.
+QString linkName(const TcommStruct &choice)
+{
+    switch (choice.linkType) {
+    case 0:
+        return "USB";
+    case 1:
+        return QString("Ethernet %1.%2.%3.%4")
+            .arg(choice.ipAddress[0])
+            .arg(choice.ipAddress[1])
+            .arg(choice.ipAddress[2])
+            .arg(choice.ipAddress[3]);
+    case 2:
+        return choice.comPort != 0 ? QString("COM%1").arg(choice.comPort) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The progress dialog's title: how many records go out and, when it has a name, over which link.
+QString uploadTitle(std::size_t count, const TcommStruct &choice)
+{
+    QString title = count == 1 ? QString("Uploading 1 Equipment Record")
+                               : QString("Uploading %1 Equipment Records").arg(count);
+    const QString link = linkName(choice);
+    if (!link.isEmpty())
+        title += " - " + link;
+    return title;
+}
+
+} // namespace
 
 int TAssetbookFrame::uploadRecords(const TcommStruct &choice, const std::vector<EQUIP_RECORD> &packed)
 {
@@ -41,6 +78,8 @@
         request->tcpPort = choice.tcpPort;
         progress = std::make_unique<TfrmProgress>(nullptr, request.get());
         progress->setDirectionChecked(false);
+        // In the title, because the worker writes its own status texts into the dialog.
+        progress->setWindowTitle(uploadTitle(packed.size(), choice));
         thread = std::make_unique<assetbook::TuploadThread>(true, hostInfo, progress.get());
         request->worker = thread.get();
         const int result = kv::showModal(*progress);
@@ -71,6 +110,7 @@
     } choice;
     if (!getCommSettings(choice))
         return;
-    // Every record, in list order, whatever a search shows.
+    // Every record, in list order, whatever a search shows; the progress dialog's title gives their
+    // number, so that a user who sees only some of the rows knows what is sent.
     uploadRecords(choice, packRecords(records));
 }
